In the scattered board test, a home counts as empty when its red and green match the background, even if its blue is far off. A blue piece still lying there can pass for bare background. An empty home should have to match the background in red, green and blue.

The scattered part of the test samples the frame at each piece's home and increments `emptyHomes` when the sample looks like `background`. The condition compares `shown.r` and `shown.g` with a tolerance of 3 and never reads `shown.b`. The `EXPECT_GE(emptyHomes, 30)` check is there to prove that the pieces have left the board. A home still covered by part of the picture can therefore count towards that number as long as its red and green happen to agree.

The background is probably the camera's dark blue-grey, which comes to about (46, 51, 61) in bytes. Take a home that shows (46, 51, 160), a strong blue that a sky or water picture could well contain. Under the present condition the red and green differences are both 0, so the home counts as empty. With blue included, the difference of 99 exceeds 3 and the home is not counted. A sample of (46, 51, 61) counts as empty both before and after.

I put the comparison in a small predicate, `IsNear`, next to `ExpectNear`. `ExpectNear` itself does not fit here because it records a failure for each channel, while this loop has to tolerate a few covered homes and only count the matches. Adding a third term to the existing condition would also work, but a named predicate can be checked on fixed colours without cutting a board. The summed difference used for `shownWhereTheyLie` answers a looser question about noisy picture colours, so I leave it alone. Alpha stays out of the comparison, as it does in `ExpectNear`.

The tolerance of 3 and the minimum of 30 homes stay as they are. A bare home should show the clear colour in all three channels, so the stricter condition should not cost any home that is really empty. The short test pins the tolerance as inclusive, with (49, 48, 64) accepted because every channel is exactly 3 away. It then moves one channel at a time out of range, including the blue case above, so that ignoring any one channel makes it fail.

@@ -98,6 +98,21 @@
     EXPECT_NEAR(actual.b, expected.b, tolerance);
 }
 
+// Whether red, green and blue each lie within tolerance, for counting matches without failing the test.
+bool IsNear(Color32 actual, Color32 expected, int tolerance) {
+    return std::abs(actual.r - expected.r) <= tolerance && std::abs(actual.g - expected.g) <= tolerance &&
+           std::abs(actual.b - expected.b) <= tolerance;
+}
+
+TEST(PuzzleBoardScreenshotTest, NearColoursAgreeInRedGreenAndBlue) {
+    const Color32 background{46, 51, 61, 255};
+    EXPECT_TRUE(IsNear(background, background, 3));
+    EXPECT_TRUE(IsNear({49, 48, 64, 255}, background, 3));
+    EXPECT_FALSE(IsNear({50, 51, 61, 255}, background, 3));
+    EXPECT_FALSE(IsNear({46, 47, 61, 255}, background, 3));
+    EXPECT_FALSE(IsNear({46, 51, 160, 255}, background, 3));  // a blue piece is not the background
+}
+
 TEST(PuzzleBoardScreenshotTest, SolvedAndScatteredSixBySixBoard) {
     const fs::path picturePath = FirstBundledPicture();
     ASSERT_FALSE(picturePath.empty()) << "no bundled picture under " << JIGSAW_CONTENT_DIR;
@@ -165,8 +180,7 @@
             ++shownWhereTheyLie;
             shownPiece = at;
         }
-        const Color32 shown = ShownAt(scattered, home);
-        if (std::abs(shown.r - background.r) <= 3 && std::abs(shown.g - background.g) <= 3) ++emptyHomes;
+        if (IsNear(ShownAt(scattered, home), background, 3)) ++emptyHomes;
     }
     EXPECT_GE(emptyHomes, 30);         // a few homes may lie under pieces scattered over them
     EXPECT_GE(shownWhereTheyLie, 3);  // the top pieces of the heaps; the rest lie under them
